A kill test should pass only when the child dies at its armed kill point. Today `runKillChild` sets `killed` for any child that crashes, so a segmentation fault or an abort before the point passes as the kill, and the all-or-nothing check then proves nothing about that point. `killed` must be true only when the armed point ended the child, and a child that crashes for another reason must be reported as such, with a failing exit code. A child that cannot be started must not be reported as hung, and a child that does hang must keep its output in the report.

`runKillChild` decides `r.killed` from one fact: whether `p.exitStatus()` is `QProcess::CrashExit`. Qt reports that status for every child that ends by a signal, not only for SIGKILL. A null dereference, a failed assertion that aborts and the deliberate `std::raise(SIGKILL)` in `killHere` therefore all look the same to the parent. The declaration of `ChildRun` describes `killed` as ended by SIGKILL, which is narrower than what the code measures.

This matters because of what the kill tests claim. Take `at` equal to "write:3" and a child that segfaults after its second write. Under the present lines `killed` is true, so `EXPECT_EQ(run.killed, at != u"none")` holds. The crash happens inside an open transaction, so the database probably rolls it back and the state matches the one before the run. The test passes although the third write is never reached, and a real crash in the operation is hidden as well.

The parent needs evidence that the armed point fired. The child is the only one that knows this, and it knows it in exactly one place: the moment `--g_remaining` reaches 0 in `killHere`. I have the child write a short notice there, just before it raises the signal, and the parent looks for that notice in the output. The channels are already merged, so text on stderr arrives in the same `readAll()` as everything else, and no second channel is needed.

The tempting alternative is to compare `p.exitCode()` with SIGKILL. Qt documents the exit code as valid only after a normal exit, so I do not want the check to rest on whatever number it holds after a crash. It would also accept a SIGKILL from elsewhere, such as the kernel running out of memory, which says nothing about the fault point. The notice separates those cases too.

The notice contains the whole kill point, and one helper, `killNotice`, builds it for both sides so that the two texts cannot drift apart. For "write:1" it is "[kill point write:1 reached]", and that is not a substring of the notice for "write:10", because a space follows the number. The child writes it to stderr and flushes it, since SIGKILL discards whatever a stdio buffer still holds and stdout is normally fully buffered when it goes to a pipe. The text is prepared in `armKillPoint` and kept in a static `QByteArray`, the way `kind` already is, and it is set before the handler is installed.

With the new lines, the segfault before "write:3" gives a crash status without the notice, so `killed` is false and the expectation fails. The output then starts with "the child crashed by itself, armed with write:3". A child that does reach its third write prints the notice and dies, so `killed` is true as before, and its `exitCode` is still whatever `p.exitCode()` returns. A child that ends normally without reaching its point has `killed` false, as it does today.

The "none" run needs care, because narrowing `killed` could otherwise loosen it. Today a crash there makes `killed` true and fails the first expectation. Afterwards `killed` is false, so that expectation passes, and `EXPECT_EQ(run.exitCode, 0)` has to catch the crash. For that reason I set `exitCode` to -1 explicitly for a crash without the notice, instead of trusting the number Qt leaves there. The run still fails, and a comment at that check says why.

The branch for `waitForFinished(120000)` returning false misreports the ending in two more ways. That call also returns false when the program cannot be started, and then the report says "the child did not finish" about a process that never ran. Checking `p.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` gives the reason. For a child that really hangs, the present lines replace its output with that one sentence, although what it printed before hanging is the best clue to the cause. I keep the sentence as the first line and append the output. Both cases keep exit code -1 and `killed` false.

The signatures and the fields of `ChildRun` stay as they are, so the callers compile unchanged. The children of the invoicing, order and pricing kill tests all call `armKillPoint`, so they get the notice without any work of their own. The pricing test loops over `killPoints(3)` and calls `runKillChild` directly, so it still has to be checked that it looks at `exitCode` for its "none" run and not only at `killed`.

The existing kill tests already pin down the main path: if the notice failed to reach the parent, every armed run would fail. A further test could run a child that calls `std::abort()` before its point and expect `killed` false, `exitCode` -1 and the crash sentence in the output. It should do so once with "write:1" and once with "none", since these two depend on different checks.

@@ -3,7 +3,9 @@
  * so the parent can check that the database holds all of an operation or none of it. runKillChild
  * passes the connection, the kill point and extra values to the child through QAV_KILL_*
  * environment variables. In the child, armKillPoint reads QAV_KILL_AT and installs killHere as the
- * FaultPoint handler, which counts down matching points. expectAllOrNothing starts one child per
+ * FaultPoint handler, which counts down matching points and writes a notice just before the kill;
+ * runKillChild looks for that notice to tell the kill from a crash of the child's own.
+ * expectAllOrNothing starts one child per
  * entry of killPoints and compares a caller-built state text before and after each run; rowsText
  * builds such a text from a query.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -23,13 +26,26 @@
 // armKillPoint runs, so killHere ignores every point before that.
 std::atomic<int> g_remaining{0};
 const char* g_kind = nullptr;
+// What killHere writes before the kill; set together with g_kind.
+const char* g_notice = nullptr;
+
+// The text by which the parent knows that the armed point ended the child. It names the whole kill
+// point, and the space after it keeps "write:1" from matching the notice of "write:10".
+QString killNotice(const QString& at)
+{
+    return QStringLiteral("[kill point %1 reached]").arg(at);
+}
 
 void killHere(const char* point)
 {
     // Only a point whose name equals the armed kind is counted: with "write:3" the third "write"
     // point brings the count to 0 and raises SIGKILL.
-    if (g_kind && std::strcmp(point, g_kind) == 0 && --g_remaining == 0)
+    if (g_kind && std::strcmp(point, g_kind) == 0 && --g_remaining == 0) {
+        // Flushed first: SIGKILL discards whatever a stdio buffer still holds.
+        std::fputs(g_notice, stderr);
+        std::fflush(stderr);
         std::raise(SIGKILL);
+    }
 }
 } // namespace
 
@@ -51,11 +67,14 @@
     // installed, so the operation runs to its end.
     if (colon < 0)
         return;
-    // Static so the bytes g_kind points into outlive this call; "commit:1" arms kind "commit" with
-    // a count of 1.
+    // Static so the bytes g_kind and g_notice point into outlive this call; "commit:1" arms kind
+    // "commit" with a count of 1.
     static QByteArray kind;
+    static QByteArray notice;
     kind = at.left(colon).toLatin1();
+    notice = killNotice(at).toLatin1();
     g_kind = kind.constData();
+    g_notice = notice.constData();
     g_remaining = at.mid(colon + 1).toInt();
     FaultPoint::setHandler(killHere);
 }
@@ -76,19 +95,32 @@
     // The child is this same test program, limited by --gtest_filter to the one test.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
     ChildRun r;
-    // Two-minute limit: a hung child is killed and reported with exit code -1 and killed left
-    // false.
+    // Two-minute limit: a hung child is killed and reported with exit code -1, killed left false
+    // and what it wrote so far.
     if (!p.waitForFinished(120000)) {
+        r.exitCode = -1;
+        // The wait also fails when the program could not be started at all.
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("the child did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("the child did not finish");
-        r.exitCode = -1;
+        r.output = QStringLiteral("the child did not finish\n") + QString::fromLocal8Bit(p.readAll());
         return r;
     }
-    // A SIGKILL shows as CrashExit, which tells a kill apart from a normal end.
-    r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
+    // Every signal shows as CrashExit, a segmentation fault as well as SIGKILL; only the notice
+    // proves that the armed point ended the child.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.killed = r.output.contains(killNotice(at));
+        if (!r.killed) {
+            // Qt gives no valid exit code after a crash, so a failing one is set here.
+            r.exitCode = -1;
+            r.output.prepend(QStringLiteral("the child crashed by itself, armed with %1\n").arg(at));
+        }
+    }
     return r;
 }
 
@@ -119,6 +151,7 @@
         EXPECT_EQ(run.killed, at != u"none") << run.output.toStdString();
         const QString now = state();
         if (at == u"none") {
+            // A crash leaves killed false here, so its exit code of -1 is what fails the run.
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
             EXPECT_NE(now.toStdString(), before.toStdString()) << "the operation changes something";
             // after stays empty when the completing run changed nothing.
